The video thread test checks where players run, but keeps no record of what was called on them. When a call lands on the wrong thread, the check fails without saying which call or which player. Nothing shows that pausing a view reaches its player, or that playing one video leaves another alone. A player that cannot open its clip is not tried either. The test should name the calls that strayed, pin the calls each view passes on, cover a failed open, and show that a video opened after the thread was ended still plays.

At present `Trace` holds a list of `QThread *`, and `note()` appends only the current thread. Apart from the `made` and `ended` counts, everything the test can later ask of it comes from that list: `first()` gives the thread of the earliest entry, and `allOn()` says whether every entry equals a given thread. Which function ran, and on which player, is lost as soon as it is noted.

That costs twice. The first cost is the failure message. Suppose `pause()` ran on the window's thread while everything else ran on the video thread. `allOn(videoThread)` returns false, and `QVERIFY` reports only that the expression was false. Whoever reads it has to add output by hand to find the stray call.

The second cost is coverage. In the first test, `QTRY_VERIFY(!view->isPlaying())` after `view->pause()` passes if the view clears its own flag and never tells the player. The stored threads cannot reveal this, because a call that never happened leaves no entry and `allOn()` is still satisfied by the others. A forgotten pause would leave a real player decoding, so it deserves a direct check.

I therefore make the trace a list of `PlayerCall` values, each with the player's number, the name of the call and the thread. The player number matters because the second test has two players open at once, and a flat list of names could not say whose `play` it was. The number comes from `made`: `made++` in the constructor's initialiser list yields 0 for the first player and 1 for the second, while the counter still ends at the number of players made.

One alternative is to put a name on each thread entry and leave players unnumbered. That would improve the message but not allow a check that two views are independent. Another is to keep a separate counter per function, but counters lose the order, and a play followed by a pause is exactly the kind of sequence worth pinning. A single ordered list serves both the thread check and the call check under the same mutex.

For the thread check I replace `allOn()` with `strays()`, which returns a string naming the calls that ran elsewhere. Comparing it with an empty `QString` through `QCOMPARE` prints the offenders. In the `pause()` example above, the present check gives a bare false, while the new one gives "pause of player 0" as the actual value. With every call on the right thread, `allOn()` gives true and `strays()` gives an empty string, so both pass.

The present `allOn()` has one property I must keep: an empty list counts as a failure, so a player that was never made cannot pass as well behaved. A list of strays is naturally empty in that case, which would silently loosen the check. `strays()` therefore returns "no calls" when nothing was recorded, and the comparison with an empty string still fails.

`callsOf()` gives the names for one player, in order. In the first test I expect made, open, play, pause before the view is dropped. If the view kept the pause to itself, the present test would go through, while the new comparison would see only made, open, play and fail. I poll for this list, because the view may report the stop before its player has been asked to make it, and a plain comparison could then run too early.

I take that list before `view.reset()` and not after. How a player is stopped on its way out is probably up to the view's implementation, and an extra pause there would be harmless. Pinning the list while the view is alive states what the view owes its player and leaves the ending to the existing `ended` count. I also check that `made` is 1, so that one view opened once cannot quietly use two players.

In the second test, two views are ready and only the first is played. I check that the second view is not playing and that player 1 has exactly made and open. The numbering is dependable here because `first` is fully opened before `second` is created, so player 0 belongs to `first`. After `endVideoThread()` I keep player 0's calls and compare them again once `first->pause()` and both resets are done. Touching a destroyed player is undefined behaviour, so this comparison cannot promise to catch it, but it states the intent and would catch the simple case where the call still gets through.

The last part of that test opens a later view and stops once it is ready. A restarted thread that delivers `ready` but no further calls would pass today. Playing the later view and reading back `isPlaying()` and position 40 closes that gap, using the same answer from `play()` that the first test already relies on.

The failed open needs a probe that refuses. I give `ProbePlayback` a `fails` argument that defaults to false, so the maker in `init()` keeps its meaning. A probe made to fail emits `failed` from `open()` and returns before the stopped report and `ready`. A second probe class would repeat all the noting for one different branch, so the flag is the smaller choice.

The header promises that opening ends in `ready` or `failed`, so the new case expects one `failed`, no `ready`, and a view that is not playing. I do not compare the reason text, because nothing in the header says that the view passes the player's words on unchanged. I then drop the view and expect the player to have ended, with no call off its own thread. This differs from the existing case where the maker returns null, since here there is a player to clean up after the failure.

The rest is upkeep. `first()` stays and reads the thread from the first `PlayerCall`; on an empty list `value(0)` yields a default one whose thread is null, as before. The comments on `Trace` and on the probe speak of noting threads alone, so they need new wording, and the header for `QStringList` is worth including now that the type is used directly. The mutex still guards every access to the list, which matters because the players write on the video thread while the test polls from its own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -16,69 +17,107 @@
 
 namespace {
 
-// Where a player was made, driven and ended.
+// One call on a player. Players are numbered from 0 in the order they were made.
+struct PlayerCall {
+    int player = 0;
+    QString name;
+    QThread *thread = nullptr;
+};
+
+// What was called on the players, in order, and on which thread.
 struct Trace {
-    // Guards threads, which players append to on the video thread while the test reads it from its
+    // Guards calls, which players append to on the video thread while the test reads it from its
     // own.
     QMutex lock;
-    QList<QThread *> threads;
+    QList<PlayerCall> calls;
     std::atomic<int> made{0};
     std::atomic<int> ended{0};
 
-    void note()
-    {
-        const QMutexLocker hold(&lock);
-        threads.append(QThread::currentThread());
-    }
-    bool allOn(QThread *thread)
-    {
-        const QMutexLocker hold(&lock);
-        // An empty list gives false, so a player that was never made cannot pass as one that kept
-        // to its thread.
-        return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), [&](QThread *t) { return t == thread; });
+    void note(int player, const QString &name)
+    {
+        const QMutexLocker hold(&lock);
+        calls.append(PlayerCall{player, name, QThread::currentThread()});
+    }
+    // The names of one player's calls, in order.
+    QStringList callsOf(int player)
+    {
+        const QMutexLocker hold(&lock);
+        QStringList names;
+        for (const PlayerCall &call : calls) {
+            if (call.player == player) {
+                names.append(call.name);
+            }
+        }
+        return names;
+    }
+    // Names the calls that ran on another thread, for the failure message; empty when there are
+    // none.
+    QString strays(QThread *thread)
+    {
+        const QMutexLocker hold(&lock);
+        // An empty list gives a text too, so a player that was never made cannot pass as one that
+        // kept to its thread.
+        if (calls.isEmpty()) {
+            return QStringLiteral("no calls");
+        }
+        QStringList found;
+        for (const PlayerCall &call : calls) {
+            if (call.thread != thread) {
+                found.append(QStringLiteral("%1 of player %2").arg(call.name).arg(call.player));
+            }
+        }
+        return found.join(QStringLiteral(", "));
     }
     QThread *first()
     {
         const QMutexLocker hold(&lock);
-        return threads.value(0);
-    }
-};
-
-// Stands in for a real player and notes the current thread in its constructor, destructor and
-// every override. It answers at once by signals: open() reports a stopped video and then ready(),
-// and play() reports position 40, which the test later reads back from the view.
+        return calls.value(0).thread;
+    }
+};
+
+// Stands in for a real player and notes its constructor, destructor and every override, each with
+// the current thread. It answers at once by signals: open() reports a stopped video and then
+// ready(), and play() reports position 40, which the test later reads back from the view. A player
+// made to fail answers open() with failed() alone.
 class ProbePlayback : public VideoPlayback {
 public:
-    explicit ProbePlayback(Trace *trace) : m_trace(trace)
-    {
-        m_trace->note();
-        ++m_trace->made;
+    explicit ProbePlayback(Trace *trace, bool fails = false)
+        : m_trace(trace), m_player(trace->made++), m_fails(fails)
+    {
+        m_trace->note(m_player, QStringLiteral("made"));
     }
     ~ProbePlayback() override
     {
-        m_trace->note();
+        m_trace->note(m_player, QStringLiteral("ended"));
         ++m_trace->ended;
     }
     void open(const QUrl &) override
     {
-        m_trace->note();
+        m_trace->note(m_player, QStringLiteral("open"));
+        if (m_fails) {
+            Q_EMIT failed(QStringLiteral("unreadable clip"));
+            return;
+        }
         Q_EMIT reported(false, 0, true, true);
         Q_EMIT ready();
     }
     void play() override
     {
-        m_trace->note();
+        m_trace->note(m_player, QStringLiteral("play"));
         Q_EMIT reported(true, 40, true, true);
     }
     void pause() override
     {
-        m_trace->note();
+        m_trace->note(m_player, QStringLiteral("pause"));
         Q_EMIT reported(false, 40, true, true);
     }
 
 private:
     // Not owned. The Trace must outlive the player, whose destructor still writes to it.
     Trace *m_trace;
+    // This player's number in the trace.
+    int m_player;
+    bool m_fails;
 };
 
 }  // namespace
@@ -122,12 +161,17 @@
         QCOMPARE(view->positionMs(), 40);
         view->pause();
         QTRY_VERIFY(!view->isPlaying());
+        // Polled, since the view may report the stop before its player has been asked for it.
+        const QStringList driven{QStringLiteral("made"), QStringLiteral("open"), QStringLiteral("play"),
+                                 QStringLiteral("pause")};
+        QTRY_COMPARE(trace->callsOf(0), driven);
         QThread *videoThread = trace->first();
         view.reset();
         // Dropping the view does not mean that its player is gone yet, so the count is polled.
         QTRY_COMPARE(trace->ended.load(), 1);
         QVERIFY(videoThread != QApplication::instance()->thread());
-        QVERIFY(trace->allOn(videoThread));
+        QCOMPARE(trace->strays(videoThread), QString());
+        QCOMPARE(trace->made.load(), 1);
     }
 
     // The application's end stops the players of views still open, on their thread, before
@@ -139,21 +183,48 @@
         QVERIFY(first && second);
         first->play();
         QTRY_VERIFY(first->isPlaying());
+        // Playing one video leaves the other as it was opened.
+        QVERIFY(!second->isPlaying());
+        const QStringList opened{QStringLiteral("made"), QStringLiteral("open")};
+        QCOMPARE(trace->callsOf(1), opened);
         QThread *videoThread = trace->first();
         VideoView::endVideoThread();
         // Compared without polling: both players must have ended by the time endVideoThread()
         // returns.
         QCOMPARE(trace->ended.load(), 2);
         QVERIFY(videoThread != QApplication::instance()->thread());
-        QVERIFY(trace->allOn(videoThread));
+        QCOMPARE(trace->strays(videoThread), QString());
+        const QStringList firstCalls = trace->callsOf(0);
         first->pause();
         first.reset();
         second.reset();
+        QCOMPARE(trace->callsOf(0), firstCalls);
 
         std::unique_ptr<VideoView> later = openedView();
         QVERIFY(later);
         // Two players from before the end and one made for the later view.
         QCOMPARE(trace->made.load(), 3);
+        later->play();
+        QTRY_VERIFY(later->isPlaying());
+        QCOMPARE(later->positionMs(), 40);
+    }
+
+    // A player that cannot open its clip fails the view, and still ends on its own thread.
+    void failedOpenReachesTheView()
+    {
+        VideoPlayback::setMaker([t = trace.get()] { return new ProbePlayback(t, true); });
+        std::unique_ptr<VideoView> view(VideoView::create(nullptr));
+        QSignalSpy readied(view.get(), &VideoView::ready);
+        QSignalSpy refused(view.get(), &VideoView::failed);
+        view->open(QUrl::fromLocalFile(QStringLiteral("/nowhere/clip.avi")));
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(readied.size(), 0);
+        QVERIFY(!view->isPlaying());
+        QThread *videoThread = trace->first();
+        view.reset();
+        QTRY_COMPARE(trace->ended.load(), 1);
+        QVERIFY(videoThread != QApplication::instance()->thread());
+        QCOMPARE(trace->strays(videoThread), QString());
     }
 
     void noPlayerFails()
